The float and integer parsing tests call StrToFloat and StrToInt only for texts that must be rejected. If either threw EConvertError for a valid number, these tests would still pass. Accepted texts should also be checked through the throwing functions, with a clear failure when one throws.

Both test bodies call the Try form first and assert that its result matches whether the case has an expected value. After that they split. When ok is true, only the value stored by TryStrToFloat or TryStrToInt is compared with the expected one. The throwing form appears only in the else branch, inside EXPECT_THROW. So the error behaviour of StrToFloat and StrToInt is checked in one direction: they must throw for bad text, but nothing here says that they must not throw for good text.

Take an integer case with the text " 12 " and the expected value 12. Under the present lines, TryStrToInt stores 12, the comparison passes and StrToInt is never called, so a StrToInt that refused surrounding blanks would go unnoticed. Under the new lines StrToInt runs on the same text, must not throw, and must return 12. For a float case expecting 0.025L, StrToFloat must return exactly that long double. A throwing form that went through double would therefore fail wherever long double is wider, for the reason the comment above the comparison already gives.

I could put the throwing call straight inside EXPECT_EQ, but an unexpected EConvertError would then leave the test body and be reported as a stray exception, not as a failed check on a particular line. ASSERT_NO_THROW around the call states the requirement and points at the call. It has to be the asserting variant, because after a throw the local variable still holds its initial 0, and comparing that would only add a second, misleading failure. I compare the result with the expected value from the case and not with the value from the Try form, so that each form is judged on its own.

The rejecting branch keeps its EXPECT_THROW as it is. No production code has to change: the Try forms are documented as differing from the plain ones only in returning false where those raise EConvertError. The plain forms are probably thin wrappers over the Try forms, so I expect the added checks to pass, and their value lies in pinning that agreement down.

@@ -213,10 +213,16 @@
     // The comparison is exact, with no tolerance. 0.025 has no exact binary form, so the parser
     // must round to the same long double as the literal; going through double would lose digits
     // where long double is wider.
-    if (ok)
+    if (ok) {
         EXPECT_EQ(value, *c.expected);
-    else
+        // The throwing form must accept the same text. Asserted, so that an unexpected exception
+        // is reported at this call and the initial 0 is not compared afterwards.
+        long double plain = 0;
+        ASSERT_NO_THROW(plain = StrToFloat(text, settings));
+        EXPECT_EQ(plain, *c.expected);
+    } else {
         EXPECT_THROW(StrToFloat(text, settings), EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatTest, testing::ValuesIn(kFloats),
@@ -290,10 +296,15 @@
     int value = 0;
     const bool ok = TryStrToInt(text, value);
     ASSERT_EQ(ok, c.expected.has_value());
-    if (ok)
+    if (ok) {
         EXPECT_EQ(value, *c.expected);
-    else
+        // As for floats, the throwing form must accept the same text and give the same value.
+        int plain = 0;
+        ASSERT_NO_THROW(plain = StrToInt(text));
+        EXPECT_EQ(plain, *c.expected);
+    } else {
         EXPECT_THROW(StrToInt(text), EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest, testing::ValuesIn(kInts), caseName<ParseIntCase>);
